The two CopyFtp tests that send through an outbox each open the folder "Ausgang", fill a map with one CopySender per channel and construct the outbox with the same size limit. This setup is written out twice, so the copies can drift apart, and it buries what each test is about. If the folder cannot be opened, the test also fails without giving the reason that OutboxFolder::open returned. Have the setup in one place, with each test stating just its channels and whether it listens to reports. A folder that cannot be opened should fail the test with its reason. What the tests check stays as it is.

Both outbox tests begin with the same sequence. They call OutboxFolder::open on "Ausgang" in the test's folder, assert that the variant holds an OutboxFolder, build a map from AlertChannel to AlertSender, and move both into an Outbox with a limit of 100 << 20 bytes. The real differences are small. The first test uses CopyPicture and CopyClip and collects reports, while the second uses CopyClip alone and passes an empty report function.

The repetition also hides a weakness in the failure path. The variant's other alternative is a string that says why the folder could not be opened, but ASSERT_TRUE on holds_alternative prints only that the expression was false. Somebody reading the log then has to reproduce the failure to learn the cause, although the program has already supplied it. With one place for the setup, printing that string needs to be written only once.

I put the setup into a member function of the CopyFtp fixture, makeOutbox, because it needs the fixture's folder and target(). It takes the channels and the report function, and the report defaults to an empty std::function, which is what the second test passes today. A free function would need the folder and the target as extra arguments. The signature uses std::function and the body uses std::map, so I include both headers directly instead of relying on outbox.h to bring them in.

The return type needs some thought. Outbox deletes its copy operations and declares no move, so one already made cannot be moved into a std::optional and returned that way, and returning it by value leaves no result for a folder that did not open. A std::unique_ptr covers both cases: null means the folder was refused. ASSERT_NE cannot be used inside a function that returns a value, so the helper records the failure with ADD_FAILURE and returns null. The test then stops at its own ASSERT_NE before it dereferences the pointer. After that, each test binds a reference named outbox, so the statements that follow keep their present form.

I considered making the outbox a fixture member and decided against it because of lifetimes. The first test's report function captures reportsMutex and reports by reference, and both are locals of the test body. The header says that report may also be called on the destructor's thread when the outbox ends. A fixture member would outlive those locals, so a late report could touch destroyed objects. The local unique_ptr is declared after the mutex and the vector, so it is destroyed before them, just as the local Outbox is now.

The order of the steps matters in the first test too. It resets the server before it builds the senders, and target() reads the fixture's port when it is called. The helper also calls target() at the moment of setup, after the reset, so the senders still aim at the port on which the server is meant to come back. Resetting ftp does not itself assign port, so the value is the same one that was saved in on.

Two inputs show the effect. For the channels CopyPicture and CopyClip, the present lines make two map entries, each with its own CopySender. The helper's loop makes the same two entries, and the limit is still 100 << 20, that is 104857600 bytes. If open returned the string "kein Ordner", the present assertion would fail without that text. The new code reports "the outbox's folder cannot be opened: kein Ordner", and then ASSERT_NE ends the test.

No new test case is needed, because the two existing tests exercise the helper with both forms of its arguments, one with a report function and one without. What they should continue to pin down is delivery through a server that goes away and returns, and the setup does not influence those expectations. The refusal path runs only when the environment is broken, and forcing it would mean a test that fails on purpose, so I leave it to the plain null check.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -167,6 +169,23 @@
         // In order: protocol, host, port, user, password, remote folder below the server's root,
         // and the pinned fingerprint, left empty because plain FTP pins nothing.
         return {CopyProtocol::Ftp, "127.0.0.1", port, "wächter", "geheim 1", "sentello", {}};
+    }
+    // An outbox in the test's folder with a CopySender to target() for each of the channels; null,
+    // with the reason noted as a failure, when its folder cannot be opened. The caller owns it, so
+    // that it ends before whatever `report` refers to.
+    std::unique_ptr<Outbox> makeOutbox(const std::vector<AlertChannel>& channels,
+                                       std::function<void(const OutboxReport&)> report = {}) const {
+        std::variant<OutboxFolder, std::string> box =
+            OutboxFolder::open((folder / "Ausgang").string());
+        if (const std::string* reason = std::get_if<std::string>(&box)) {
+            ADD_FAILURE() << "the outbox's folder cannot be opened: " << *reason;
+            return nullptr;
+        }
+        std::map<AlertChannel, std::unique_ptr<AlertSender>> senders;
+        for (const AlertChannel channel : channels)
+            senders[channel] = std::make_unique<CopySender>(target());
+        return std::make_unique<Outbox>(std::move(std::get<OutboxFolder>(box)), std::move(senders),
+                                        100 << 20, std::move(report));
     }
     std::vector<std::string> receivedNames() const {
         std::vector<std::string> names;
@@ -294,19 +313,16 @@
     // reset stops the server so that the first tries fail.
     const int on = port;
     ftp.reset();
-    // open gives either the folder or a text describing why it could not be opened.
-    std::variant<OutboxFolder, std::string> box = OutboxFolder::open((folder / "Ausgang").string());
-    ASSERT_TRUE(std::holds_alternative<OutboxFolder>(box));
-    std::map<AlertChannel, std::unique_ptr<AlertSender>> senders;
-    senders[AlertChannel::CopyPicture] = std::make_unique<CopySender>(target());
-    senders[AlertChannel::CopyClip] = std::make_unique<CopySender>(target());
     std::mutex reportsMutex;
     std::vector<OutboxReport> reports;
-    Outbox outbox(std::move(std::get<OutboxFolder>(box)), std::move(senders), 100 << 20,
-                  [&](const OutboxReport& report) {
-                      const std::lock_guard lock(reportsMutex);
-                      reports.push_back(report);
-                  });
+    const std::unique_ptr<Outbox> made =
+        makeOutbox({AlertChannel::CopyPicture, AlertChannel::CopyClip},
+                   [&](const OutboxReport& report) {
+                       const std::lock_guard lock(reportsMutex);
+                       reports.push_back(report);
+                   });
+    ASSERT_NE(made, nullptr);
+    Outbox& outbox = *made;
     const std::string name = "Video_Sentello_20261210102233.avi";
     const fs::path part = folder / "teil1.avi";
     const fs::path clip = folder / name;
@@ -357,11 +373,9 @@
 // once, and no half file is left.
 TEST_F(CopyFtp, AServerStoppedInTheMiddleOfAClipGetsItWholeOnceWhenBack) {
     const int on = port;
-    std::variant<OutboxFolder, std::string> box = OutboxFolder::open((folder / "Ausgang").string());
-    ASSERT_TRUE(std::holds_alternative<OutboxFolder>(box));
-    std::map<AlertChannel, std::unique_ptr<AlertSender>> senders;
-    senders[AlertChannel::CopyClip] = std::make_unique<CopySender>(target());
-    Outbox outbox(std::move(std::get<OutboxFolder>(box)), std::move(senders), 100 << 20, {});
+    const std::unique_ptr<Outbox> made = makeOutbox({AlertChannel::CopyClip});
+    ASSERT_NE(made, nullptr);
+    Outbox& outbox = *made;
     const std::string name = "Video_Sentello_20261210102233.avi";
     const fs::path clip = folder / name;
     // Large enough to be caught on its way on the loopback.
